The UI manager tests check the layer count after an open or close has finished, and the probe panel writes down whether its object is active. Nothing shows what the count is while a panel's open or close hook is running, or what happens when a hook itself uses the manager. Please let the probe observe the count inside its hooks and act from them. Then cover repeated opens and closes, a second panel opened and closed from hooks, a panel that closes itself while opening, and a missing panel requested during an open. Existing checks must stay as they are.

The probe panel records one thing per hook at present: a string built from `activeSelf()`, such as "open:active" or "close:inactive". That proves the object was switched before the hook ran, but it says nothing about the manager. The tests read the manager's count from outside, once `OpenUI` or `CloseUI` has returned. The moment in between, while a panel's own hook is on the stack, is therefore not observed.

That moment matters because `OpenUI` calls the panel's `Open` first and `AddUILayer` afterwards, and `CloseUI` likewise calls `Close` before `ReduceUILayer`. A panel that asks for the count inside `OnOpen` gets the value from before its own layer was added. A panel that asks inside `OnClose` still finds itself counted. Someone could swap the two calls and the recorded strings would not change at all.

Take two opens followed by two closes through the manager. The probe records "open:active" twice and "close:inactive" twice, whichever order the manager uses. With the count read inside the hooks, the same sequence gives 0, 1, 2, 1. If the manager counted before calling the panel, the list would be 1, 2, 1, 0. So one extra list of integers separates two behaviours that look identical to the strings.

I put this into `PanelProbe` as an option rather than into the existing strings. Adding the count to each `Calls` entry would force the present comparison of four strings to be rewritten, and it would mix two facts in one value. A separate `LayersSeen` vector, filled when a `Watched` manager is set, leaves `Calls` exactly as it is. `Watched` is a pointer to const, because reading `UILayerCount` is all the probe needs from it directly.

The second half of the option is a pair of actions, `WhenOpened` and `WhenClosed`. The alternative is a small panel subclass for each scenario, but each one would have to be placed in the tree and would repeat the same hook overrides. A `std::function` lets each test state its scenario next to its expectations, and an empty one does nothing. The price is one more standard header, `<functional>`.

Both hooks end in the same private helper, `Finish`, which reads the count and then runs the action. That order is deliberate: the value in `LayersSeen` is the one the hook finds on entry, not one that its own action has already altered. The string goes into `Calls` before either step, so when an action triggers another hook on the same probe, the entries still appear in the order in which the hooks began.

The first new test pins the sequence described above and also checks the exact count after each call: 1, 2, 1 and 0. `IsUICovered` tells whether the count is above zero but cannot distinguish one layer from two. Checking the exact numbers next to `LayersSeen` makes it clear which value belongs to the inside of a call and which to the outside.

The second test opens `OtherPanel` from the probe's open hook and closes it from the close hook. The fixture probably leaves that panel active, so the test switches its object off first; otherwise `IsOpened` would be true without any open. After the outer open the count is 2, one layer from the nested call and one from the outer call. The probe's close hook then reads 2, the nested close lowers the count to 1, and the outer close brings it to 0.

The third test covers a panel that closes itself while it is opening, and here the order has a visible side effect. The count starts at 0, the nested `CloseUI` lowers it to -1, and the outer `OpenUI` raises it back to 0 when the hook returns. Both hooks read 0, because the close hook runs before the reduction. The panel ends up closed and the manager ends up uncovered, which is the result a caller wants.

I check the -1 explicitly instead of hiding it. `ReduceUILayer` is a plain decrement, and a clamp at zero would look like a harmless improvement. With such a clamp the self-closing panel would finish at 1, and the manager would report itself covered with nothing open. Asserting the intermediate value and the final one together explains why the decrement must be allowed to pass below zero here.

The last test asks for `AbsentPanel` from inside the probe's open hook. The nested request returns null and is logged once, while the outer open goes on and is counted, so the count is 1. The existing missing-panel test starts from an idle manager and expects 0. The new case shows that a failed lookup in the middle of an open neither adds a layer nor costs the outer panel its own.

Some risks are worth checking. An action that opened its own panel again without a condition would recurse forever, so none of the tests does that. The lambdas capture the test object or one of its locals, and they run inside calls made by the test body, so nothing they refer to has gone out of scope. Tests that set neither `Watched` nor an action see the same `Calls` as today, and the opening comment needs a sentence on what the probe can now do.

@@ -3,7 +3,9 @@
  * and joystick. The fixture puts the manager on a canvas root and then hangs an inactive probe
  * panel and an active second panel below it. The probe writes down its open and close hooks, and
  * the tests compare that list with the manager's count. The count belongs to the manager, so a
- * panel closed directly leaves it unchanged until it is reduced by hand.
+ * panel closed directly leaves it unchanged until it is reduced by hand. The probe can also read the
+ * count inside its hooks and act from there, since the manager counts a panel only after that
+ * panel's hook is done.
  */
 #include "screens/UIManager.h"
 #include "platform/core/Log.h"
@@ -12,24 +14,41 @@
 #include "platform/ui/UiFixture.h"
 #include "screens/BasePanel.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Records its hooks, calling the base first as every panel does.
+/// Records its hooks, calling the base first as every panel does. A test may also have the hooks read
+/// a manager's layer count and run an action of the test's own.
 class PanelProbe : public BasePanel {
 public:
     std::vector<std::string> Calls;
+    /// The manager whose layer count each hook appends to LayersSeen; null leaves that list empty.
+    const UIManager* Watched = nullptr;
+    std::vector<int> LayersSeen;
+    /// Run as the last step of OnOpen and OnClose when set.
+    std::function<void()> WhenOpened;
+    std::function<void()> WhenClosed;
     void OnOpen() override {
         BasePanel::OnOpen();
         // The state is read after the base hook, so "open:active" shows that the object was
         // already switched on at that point.
         Calls.push_back(gameObject()->activeSelf() ? "open:active" : "open:inactive");
+        Finish(WhenOpened);
     }
     void OnClose() override {
         BasePanel::OnClose();
         Calls.push_back(gameObject()->activeSelf() ? "close:active" : "close:inactive");
+        Finish(WhenClosed);
+    }
+
+private:
+    /// Reads the count before the action runs, so LayersSeen holds what the hook found on entry.
+    void Finish(const std::function<void()>& pAction) {
+        if (Watched != nullptr) LayersSeen.push_back(Watched->UILayerCount());
+        if (pAction) pAction();
     }
 };
 class OtherPanel : public BasePanel {};
@@ -104,6 +123,50 @@
     EXPECT_FALSE(mManager->IsUICovered());
 }
 
+TEST_F(UIManagerTest, AHookSeesTheCountFromBeforeItsOwnPanelIsCounted) {
+    mPanel->Watched = mManager;
+    mManager->OpenUI<PanelProbe>();
+    EXPECT_EQ(mManager->UILayerCount(), 1);
+    mManager->OpenUI<PanelProbe>();
+    EXPECT_EQ(mManager->UILayerCount(), 2);
+    mManager->CloseUI<PanelProbe>();
+    EXPECT_EQ(mManager->UILayerCount(), 1);
+    mManager->CloseUI<PanelProbe>();
+    EXPECT_EQ(mManager->UILayerCount(), 0);
+    // The opens read 0 and 1; the closes still find their own layer counted and read 2 and 1.
+    EXPECT_EQ(mPanel->LayersSeen, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(UIManagerTest, APanelOpenedAndClosedFromHooksIsCountedToo) {
+    mOther->gameObject()->SetActive(false);
+    mPanel->Watched = mManager;
+    mPanel->WhenOpened = [this] { mManager->OpenUI<OtherPanel>(); };
+    mPanel->WhenClosed = [this] { mManager->CloseUI<OtherPanel>(); };
+    mManager->OpenUI<PanelProbe>();
+    EXPECT_TRUE(mOther->IsOpened());
+    EXPECT_EQ(mManager->UILayerCount(), 2);
+    mManager->CloseUI<PanelProbe>();
+    EXPECT_FALSE(mOther->IsOpened());
+    EXPECT_EQ(mManager->UILayerCount(), 0);
+    EXPECT_EQ(mPanel->LayersSeen, (std::vector<int>{0, 2}));
+}
+
+TEST_F(UIManagerTest, APanelClosingItselfWhileOpeningLeavesNothingCounted) {
+    int between = 0;
+    mPanel->Watched = mManager;
+    mPanel->WhenOpened = [&] {
+        mManager->CloseUI<PanelProbe>();
+        between = mManager->UILayerCount();
+    };
+    EXPECT_EQ(mManager->OpenUI<PanelProbe>(), mPanel);
+    EXPECT_FALSE(mPanel->IsOpened());
+    // The close is counted before the open around it, so the count dips below zero and comes back.
+    EXPECT_EQ(between, -1);
+    EXPECT_EQ(mManager->UILayerCount(), 0);
+    EXPECT_EQ(mPanel->Calls, (std::vector<std::string>{"open:active", "close:inactive"}));
+    EXPECT_EQ(mPanel->LayersSeen, (std::vector<int>{0, 0}));
+}
+
 TEST_F(UIManagerTest, IsOpenedFollowsThePanelsOwnFlagNotItsParents) {
     mPanel->Open();
     // Switching off the parent leaves the panel's own flag set, so it still counts as opened
@@ -121,6 +184,14 @@
     EXPECT_EQ(mManager->UILayerCount(), 0);
     // One line naming the type for the failed open and one for the failed close.
     EXPECT_EQ(log.Count("AbsentPanel"), 2);
+}
+
+TEST_F(UIManagerTest, AMissingPanelRequestedInAHookLeavesTheOuterOpenCounted) {
+    rk::LogCapture log;
+    mPanel->WhenOpened = [this] { EXPECT_EQ(mManager->OpenUI<AbsentPanel>(), nullptr); };
+    EXPECT_EQ(mManager->OpenUI<PanelProbe>(), mPanel);
+    EXPECT_EQ(mManager->UILayerCount(), 1);
+    EXPECT_EQ(log.Count("AbsentPanel"), 1);
 }
 
 TEST_F(UIManagerTest, TheCameraAndTheFirstActiveJoystickAreHandedOut) {
